When the Esc meant to close a filter builder value editor, the Esc meant for one of the builder's own lists, or the Esc meant for the menu goes astray, the failure reports little beyond a count or a pointer. It should also say what is still open and where the keyboard focus is, so the cause can be read from the log.

These checks count how often the menu's 取消 item fires and look at whether the editor or list has closed. When one fails, the message is only "Esc " with a number, "the first Esc" or "the Esc after", and the check that the builder's own list has closed has no message at all. If escapes stays 0 where 1 is expected, the log cannot distinguish an Esc taken by a list that is still dropped from one sent to a widget outside the builder. Those are different faults, and telling them apart today means rerunning under a debugger.

I add one fixture method, OpenAndFocus, that puts the state into words, and stream it into the existing checks. It reports whether there is a value editor, whether that editor's list is dropped, whether the builder's own list is dropped, and whether the focus is on the builder, inside it, outside it or nowhere. A SCOPED_TRACE would take less typing, but it builds its text when the trace is declared, so it would describe the state before the Esc. A message streamed into an EXPECT is evaluated when that check fails, which is the moment of interest.

Suppose the last Esc goes to a widget outside the builder after everything has closed. At present the failure shows escapes as 0 against 1 and "the Esc after". With the new text it reads "the Esc after; no value editor, focus outside the builder". If the builder's own list ignores the first Esc and keeps the focus inside the builder, the currently silent check says "the first Esc; no value editor, the builder's own list dropped, focus inside the builder".

The method must not fail while it describes a failure, so it accepts a missing editor, a missing combo box and no focus widget. It only reads state, and the conditions and expected values of the checks stay as they are. The messages appear only on failure, so I would check their wording by briefly breaking an expectation rather than by writing a separate test.

@@ -35,6 +35,26 @@
     {
         QTest::mouseClick(builder->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(r.Left + 2, r.Top + r.Height() / 2));
         vcl::DrainPostedMessages();
+    }
+
+    // What is open now and where the focus is, for the message of a failed check.
+    std::string OpenAndFocus()
+    {
+        auto* editor = builder->ValueEditor();
+        auto* dropDown = dynamic_cast<TcxCustomDropDownEdit*>(editor);
+        auto* ownList = builder->ComboBox();
+        std::string text = editor ? "a value editor" : "no value editor";
+        if (dropDown && dropDown->DroppedDown())
+            text += " with its list dropped";
+        if (ownList && ownList->DroppedDown())
+            text += ", the builder's own list dropped";
+        const QWidget* peer = builder->Peer();
+        const QWidget* focus = QApplication::focusWidget();
+        if (!focus)
+            return text + ", no focus";
+        if (focus == peer)
+            return text + ", focus on the builder";
+        return text + (peer->isAncestorOf(focus) ? ", focus inside the builder" : ", focus outside the builder");
     }
 
     TPopupMenu* menu = nullptr;
@@ -96,12 +116,12 @@
                 if (builder->ValueEditor()) {
                     KeyToFocus(Qt::Key_Escape);
                     ++escs;
-                    EXPECT_EQ(builder->ValueEditor(), nullptr) << "Esc " << escs;
-                    EXPECT_EQ(escapes, 0) << "Esc " << escs;
+                    EXPECT_EQ(builder->ValueEditor(), nullptr) << "Esc " << escs << "; " << OpenAndFocus();
+                    EXPECT_EQ(escapes, 0) << "Esc " << escs << "; " << OpenAndFocus();
                 }
                 EXPECT_EQ(VarToStr(c->Values()->Items(at)->Value), VarToStr(it.value));
                 KeyToFocus(Qt::Key_Escape);
-                EXPECT_EQ(escapes, 1) << "the Esc after";
+                EXPECT_EQ(escapes, 1) << "the Esc after; " << OpenAndFocus();
             }
     // The date, the combo, and the check box row (the builder offers its values as a list).
     EXPECT_EQ(dropped.size(), 6u) << testing::PrintToString(dropped);
@@ -138,10 +158,10 @@
             escapes = 0;
             KeyToFocus(Qt::Key_Escape);
             SpinUntil([this] { return !builder->ComboBox()->DroppedDown(); });
-            EXPECT_FALSE(builder->ComboBox()->DroppedDown());
-            EXPECT_EQ(escapes, 0) << "the first Esc";
+            EXPECT_FALSE(builder->ComboBox()->DroppedDown()) << "the first Esc; " << OpenAndFocus();
+            EXPECT_EQ(escapes, 0) << "the first Esc; " << OpenAndFocus();
             KeyToFocus(Qt::Key_Escape);
-            EXPECT_EQ(escapes, 1) << "the Esc after";
+            EXPECT_EQ(escapes, 1) << "the Esc after; " << OpenAndFocus();
         }
 }
 
